`ApplyPcmBlock` handles a PCM block one sample at a time and tests every sample against the granule's bounds, although `Offset` and `Count` already decide which sample frames land inside. It also walks through frames that store nothing, so a block that lies mostly or wholly outside the granule still costs time in proportion to `Count`. This runs in the decoder's per-granule path. The time spent should depend on the samples that are actually stored, with no bounds test per sample. For mono and stereo, the decoded output must stay exactly the same, including for blocks that overhang either end of the granule.

`ApplyPcmBlock` loops over all `Count` sample frames. For each one it computes `position` as `kGranuleLines - block.Offset + k`, then runs an inner loop over the channels. The test `position >= 0 && position < kGranuleLines` sits inside that inner loop, so in stereo it is evaluated for both samples of a frame, although both share the same position. Each store then indexes `granulePcm` by channel and by position. Layer3Decoder.cpp applies the block to a granule's output, so this work belongs to the decoding path rather than to setup.

The test is redundant because `position` grows by exactly one per frame. The frames that land inside therefore form one contiguous range, and its ends follow from two numbers known before the loop. The position is at least 0 once `k` reaches `Offset - kGranuleLines`, and it is below `kGranuleLines` while `k` is below `Offset`. Clamping to the block's own frames gives a first frame of `max(0, Offset - kGranuleLines)` and an exclusive end of `min(Count, Offset)`. I put that calculation in a small helper, `FramesInGranule`, so that the bounds reasoning lives in one place.

Take a stereo block with `Offset` 100 and `Count` 150. The present loop runs 150 frames and makes 300 range tests. Frames 0 to 99 land at positions 476 to 575, and frames 100 to 149 are read past without storing anything. With the range computed first, the first frame is 0, the end is 100 and the start position is 476. Exactly 100 samples per channel are converted and written to the same places.

The other end needs care because the data pointer has to skip frames too. Take a mono block with `Offset` 600 and `Count` 50. Today frame 0 has position -24, so 24 frames are skipped while `sample` still advances, and frames 24 to 49 land at positions 0 to 25. The new range is 24 to 50, and the source starts 48 bytes into `Samples`, which is 24 frames of one 16-bit sample each. The start position becomes 576 - 600 + 24, which is 0, and 26 samples are stored, as before.

A block that stores nothing should return at once. If `Offset` is 0 or negative, the end is at most 0 while the first frame is at least 0, so the range is empty. The same holds when `Count` is 0 or negative. A large `Offset` with a small `Count`, such as 1000 and 10, gives a first frame of 424 and an end of 10, which is also empty. I therefore test `End <= First` before converting anything to `std::size_t`, because a negative difference must not become a huge unsigned count.

I could keep the frame-by-frame loop and only narrow its limits, which would already remove the range test. However, it would still switch between two output arrays at every sample and keep an inner loop of one or two iterations. Handling one channel at a time gives a simple loop with contiguous output and a fixed distance between input samples. I make the channel count a template parameter of `StoreChannel` so that this distance is a compile-time constant. That probably makes the loop easier for the compiler to unroll or vectorise, though a benchmark should confirm how much it gains.

That requires choosing between mono and stereo at run time, once per block. The decoder passes `header.FrameChannels`, which `DecodeHeaderByte` sets to 1 or 2, and `granulePcm` has room for two channels, so two explicit branches cover the valid calls. In stereo, the second channel starts one sample after the first, and both use the same stride. I compute each address from an index rather than advancing a pointer after every sample. Advancing by a full stride after the last right-channel sample would otherwise form a pointer beyond the end of the data.

Jumping straight to the first stored frame makes the code rely on the same sample width that `LayOutFrame` uses when it sizes `Samples`. I give that width a name, `kSampleBytes`, and use it both there and in the new address calculations, so the size of the view and the steps through it cannot drift apart. The value is still 2, so a stereo block of 10 frames still needs 40 bytes, and the layout results do not change.

Tests should compare the whole granule, prefilled with a sentinel, so that untouched positions are checked as well. The useful cases are a block wholly inside, one overhanging each end, one overhanging both ends, and the empty ranges from a non-positive `Offset` or `Count`. `Offset` values of 576 and 577 pin the change from skipping no frames to skipping one. Stereo cases need different values per channel, including negative samples, so that a swapped channel or a wrong skip shows up immediately.

@@ -3,6 +3,8 @@
 
 #include "Tables.h"
 #include "ea/ByteOrder.h"
+
+#include <algorithm>
 
 namespace layer3 {
 namespace {
@@ -11,6 +13,32 @@
 std::int32_t LoadBE16Signed(const std::uint8_t* p) noexcept
 {
     return static_cast<std::int16_t>(ea::LoadBE16(p));
+}
+
+// Width of one stored PCM sample.
+constexpr std::size_t kSampleBytes = 2;
+
+// The sample frames of a block that land inside the granule: First up to, not including, End.
+struct FrameRange {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// Frame k lands at kGranuleLines - Offset + k: not below 0 from k = Offset - kGranuleLines on,
+// and below kGranuleLines while k < Offset. End <= First means that no frame lands inside.
+FrameRange FramesInGranule(const PcmBlock& block) noexcept
+{
+    return {std::max<std::int32_t>(0, block.Offset - kGranuleLines), std::min(block.Count, block.Offset)};
+}
+
+// Fills `out` with one channel of interleaved samples, `samples` being the channel's first one.
+// The channel count is a template parameter to make the stride a compile-time constant.
+template <std::size_t Channels>
+void StoreChannel(const std::uint8_t* samples, std::span<float> out) noexcept
+{
+    constexpr std::size_t stride = kSampleBytes * Channels;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(LoadBE16Signed(samples + i * stride));
 }
 
 } // namespace
@@ -57,7 +85,9 @@
     block.Count = LoadBE16Signed(rest.data() + 3);
     // For example, Count 10 in stereo needs 2 × 10 × 2 = 40 bytes.
     const std::size_t sampleBytes =
-        block.Count > 0 ? 2 * static_cast<std::size_t>(block.Count) * static_cast<std::size_t>(channels) : 0;
+        block.Count > 0
+            ? kSampleBytes * static_cast<std::size_t>(block.Count) * static_cast<std::size_t>(channels)
+            : 0;
     if (rest.size() - 5 < sampleBytes)
         return std::nullopt;
     block.Samples = rest.subspan(5, sampleBytes);
@@ -69,16 +99,21 @@
 void ApplyPcmBlock(const PcmBlock& block, int channels,
                    std::array<std::array<float, kGranuleLines>, 2>& granulePcm) noexcept
 {
-    const std::uint8_t* sample = block.Samples.data();
-    for (std::int32_t k = 0; k < block.Count; ++k) {
-        // With Offset 100, sample frame k lands at 476 + k.
-        const std::int32_t position = kGranuleLines - block.Offset + k;
-        // The sample pointer advances even for skipped positions, so later frames stay aligned
-        // with their channels.
-        for (int c = 0; c < channels; ++c, sample += 2)
-            if (position >= 0 && position < kGranuleLines)
-                granulePcm[static_cast<std::size_t>(c)][static_cast<std::size_t>(position)] =
-                    static_cast<float>(LoadBE16Signed(sample));
+    const FrameRange frames = FramesInGranule(block);
+    if (frames.End <= frames.First)
+        return;
+    const auto first = static_cast<std::size_t>(frames.First);
+    const auto count = static_cast<std::size_t>(frames.End - frames.First);
+    // With Offset 100 the first frame lands at 476; with Offset 600 frame 24 lands at 0.
+    const auto position = static_cast<std::size_t>(kGranuleLines - block.Offset + frames.First);
+    // Whole frames are skipped in front of `first`, so the samples stay aligned with their channels.
+    if (channels == 2) {
+        const std::uint8_t* samples = block.Samples.data() + first * 2 * kSampleBytes;
+        StoreChannel<2>(samples, std::span(granulePcm[0]).subspan(position, count));
+        StoreChannel<2>(samples + kSampleBytes, std::span(granulePcm[1]).subspan(position, count));
+    } else if (channels == 1) {
+        const std::uint8_t* samples = block.Samples.data() + first * kSampleBytes;
+        StoreChannel<1>(samples, std::span(granulePcm[0]).subspan(position, count));
     }
 }
 
